`escape_text` works harder than it needs to on ordinary text. It appends plain bytes one at a time, even when a long stretch of the input needs no escaping. It also reserves only the input's length, so a longer text with many escapes makes the result reallocate while it grows. Unescaped stretches should be copied whole, text that needs no escaping should come back as a straight copy, and the output should get its full size up front. The returned text must stay byte for byte the same for every combination of flags.

The comment at the top says that `escape_text` alternates between copying runs and escaping, but the present `kept` does not produce runs. For a plain byte it returns 1, and under `ESCAPE_C1` it returns the length of a single UTF-8 sequence. The loop in `escape_text` therefore calls `out.append` once per character. Most text that passes through here is probably plain, so the usual case is a long series of very small appends.

The second weakness is `out.reserve(text.size())`. That figure is right only when nothing is escaped. A doubled backslash takes 2 bytes and a `\xHH` escape takes 4, so any escape makes the result longer than the reservation. A text of 100 bytes of value 0x01 under `ESCAPE_CONTROLS` reserves 100 bytes and produces 400, so the string has to reallocate on the way. Under `ESCAPE_NON_ASCII`, which the URL code passes, text that is mostly non-ASCII behaves the same way.

I want the output size known before anything is written. The decision about one position already lives in one function, so I keep that function as it is and call it `kept_step`, because one step is what it measures. A new `kept` repeats `kept_step` until it meets a byte that has to be escaped or the end of the text, and returns the length of the whole run. A second helper, `escaped_size`, walks the text with the same `kept_step` and adds up the output. Since measuring and writing share one rule, they cannot disagree about which bytes are escaped.

The measuring loop becomes simple if every escape covers exactly one input byte. Today that is not quite how the code is written: `escape_text` looks for a 0xC2 lead under `ESCAPE_C1`, calls `utf8_length` a second time, and escapes the whole sequence in an inner loop. That special case is not needed for the result. The second byte of an encoded C1 control is a continuation byte, which starts no valid sequence, so under `ESCAPE_C1` the function already returns 0 for it. Under `ESCAPE_NON_ASCII` it returns 0 for any byte from 0x80 on. Either way the second byte is escaped on the next pass, so I can drop the inner loop along with `std::max` and the `<algorithm>` include that served it.

Take the two bytes C2 85 through `printable`. Now the first check gives 0, `n` becomes 2, and the inner loop writes `\xC2\x85`. Afterwards `escaped_size` counts 4 for C2 and 4 for 85, which makes 8. The first pass then writes `\xC2` and the second writes `\x85`, so the text is the same. The pair C2 A9 is not a C1 control, because its second byte is not below 0xA0, so `kept_step` returns 2 and both bytes pass unchanged, as they do today.

A mixed example shows the other half. The five bytes `a`, 0x1B, `[`, `0`, `m` through `printable` give `a\x1B[0m`, which is 8 bytes. The present code reserves 5 and makes four appends of one byte each around the escape. The new code reserves 8 and makes two appends, one for `a` and one for `[0m`. A string this short may fit in the library's inline buffer anyway, so the saving in allocations matters for longer texts.

Knowing the size also gives a cheap test for text that needs no work. Each escape is longer than the byte it replaces, so the measured size equals `text.size()` exactly when nothing is escaped. In that case `escape_text` can return `std::string(text)` at once. Empty text takes this path too, since both sizes are 0, and the result is an empty string as before.

The price is that text with something to escape is classified twice, once for the size and once for the writing. I considered reserving four times the input length instead, which avoids the first walk. That would waste memory on nearly every text with only a few escapes, and it would not tell us when a straight copy is enough. Keeping a list of escape positions would itself need an allocation. A second linear walk over what are probably short messages and URLs seems the better bargain.

Callers should notice nothing in the text they receive. The job checks and the probe report use `printable`, and the queue view passes `ESCAPE_CONTROLS | ESCAPE_BACKSLASH | HEX_LOWER`, which relies on the doubled backslash and the lower-case digits. Both of those stay in the writing loop. The comments need care, though: the one at the top must describe the new division of work, and the one saying that `rest` must not be empty must name the callers that now guarantee it.

The existing test compares the output of `printable` with expected text, and it should keep passing unchanged. Further cases worth pinning down are an encoded C1 control at the very end of the text, a lone C2 as the last byte, and plain text on both sides of an escape. A backslash with and without `ESCAPE_BACKSLASH` belongs there too, because its escape has a different width. I would check the returned text and not the string's capacity, which the standard library is free to round up.

@@ -1,13 +1,11 @@
 /*
  * Turns text into a form with chosen bytes written as \xHH, with `flags` picking which: backslash,
  * ASCII controls and DEL, all non-ASCII bytes, or only UTF-8-encoded C1 controls. utf8_length
- * measures one well-formed UTF-8 sequence, kept uses it to decide how many leading bytes pass
- * unchanged, and escape_text alternates between copying those runs and escaping. printable escapes
- * controls and C1 only.
+ * measures one well-formed UTF-8 sequence, kept_step uses it to decide what passes unchanged at one
+ * position, and kept joins those steps into a run. escape_text sizes its output first, then
+ * alternates between copying runs and escaping bytes. printable escapes controls and C1 only.
  */
 #include "escape.h"
-
-#include <algorithm>
 
 std::size_t utf8_length(std::string_view s) {
     if (s.empty()) return 0;
@@ -34,10 +32,10 @@
 
 namespace {
 
-// How many bytes from the start of `rest` go out as they are (0: the first
-// is escaped), by `flags`.
-std::size_t kept(std::string_view rest, unsigned flags) {
-    // `rest` must not be empty; escape_text only calls with i below the text's size.
+// How many bytes the character or byte at the start of `rest` sends out as
+// they are (0: the first is escaped), by `flags`.
+std::size_t kept_step(std::string_view rest, unsigned flags) {
+    // `rest` must not be empty; kept and escaped_size only call with bytes left.
     const auto b = static_cast<unsigned char>(rest[0]);
     if (b == '\\') return (flags & ESCAPE_BACKSLASH) != 0 ? 0 : 1;
     if (b < 0x20 || b == 0x7f) return (flags & ESCAPE_CONTROLS) != 0 ? 0 : 1;
@@ -47,39 +45,58 @@
     const std::size_t n = utf8_length(rest);
     const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
     // With ESCAPE_C1, a byte that starts no valid sequence also gets 0 and is escaped; C2 80 to C2
-    // 9F encode U+0080 to U+009F.
+    // 9F encode U+0080 to U+009F, and their second byte gets 0 in its turn.
     return c1 ? 0 : n;
+}
+
+// How many leading bytes of `rest` go out as they are before the first escaped one.
+std::size_t kept(std::string_view rest, unsigned flags) {
+    std::size_t run = 0;
+    while (run < rest.size()) {
+        const std::size_t n = kept_step(rest.substr(run), flags);
+        if (n == 0) break;
+        run += n;
+    }
+    return run;
+}
+
+// The size of `text` once escaped: a doubled backslash takes 2 bytes, \xHH takes 4.
+std::size_t escaped_size(std::string_view text, unsigned flags) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = kept_step(text.substr(i), flags);
+        size += n > 0 ? n : text[i] == '\\' ? 2 : 4;
+        i += n > 0 ? n : 1;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string escape_text(std::string_view text, unsigned flags) {
     const char* hex = (flags & HEX_LOWER) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::size_t size = escaped_size(text, flags);
+    // An escape is longer than the byte it replaces, so an equal size means there is none.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t n = kept(text.substr(i), flags); n > 0) {
             out.append(text.substr(i, n));
             i += n;
             continue;
         }
-        const auto b = static_cast<unsigned char>(text[i]);
-        // An encoded C1 control goes out whole, each of its bytes escaped.
-        const std::size_t n =
-            b == 0xC2 && (flags & ESCAPE_C1) != 0 ? utf8_length(text.substr(i)) : 0;
-        // Example: C2 85 under ESCAPE_C1 becomes \xC2\x85 in one pass; every other escaped byte
-        // takes one step.
-        for (const std::size_t end = i + std::max<std::size_t>(n, 1); i < end; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // A backslash is doubled rather than written as \x5C.
-            if (c == '\\') {
-                out += "\\\\";
-                continue;
-            }
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        // Each pass escapes one byte. Example: C2 85 under ESCAPE_C1 becomes \xC2 in this pass and
+        // \x85 in the next.
+        const auto c = static_cast<unsigned char>(text[i++]);
+        // A backslash is doubled rather than written as \x5C.
+        if (c == '\\') {
+            out += "\\\\";
+            continue;
         }
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
     return out;
 }
